Text that spells an accented letter as a plain letter followed by a combining accent, as macOS file names often do, cannot be converted to Windows-1252 today. `from_utf8` and `from_utf16` return nothing for "e" followed by U+0301, although Windows-1252 has é. Both should accept such a pair within one string and give the single byte of the accented letter, for small letters and capitals alike. A combining accent that forms no Windows-1252 letter with the character before it should still be refused, and `bad_offset` should still point at that accent. Text that converts today must give the same bytes.

Both conversions treat every code point on its own. `from_utf8` decodes one code point, passes it to `from_code_point`, and gives up as soon as that returns nothing. `from_utf16` does the same for each char16_t, after refusing surrogates. Unicode has two spellings for é, though: the single code point U+00E9, and "e" followed by the combining acute U+0301. The second spelling fails, because U+0301 alone has no byte in Windows-1252.

The refusal is correct for the accent in isolation but wrong for the text. The reader sees the same letter in both spellings, and the character set has a byte for it. Several callers hand over whole strings from outside: the journal actions, the startup code without an agenda, and the folder of the terminal's file prompt. Each of these can plausibly meet the two-code-point spelling, since macOS tools commonly produce it in file names and in copied text.

Take the UTF-8 input "E\xCC\x81t\xC3\xA9", which is "Été" with a decomposed capital. At present "E" is appended, the next decode starts at offset 1 and yields U+0301, `from_code_point` returns nothing, `bad_offset` receives 1 and the whole conversion is lost. With the new behaviour, U+0301 turns the "E" already in `out` into 0xC9, and the result is "\xC9t\xE9", the same three bytes as the precomposed spelling gives.

The simplest place to join the two is at the accent, looking back at the last byte of `out`. The alternative is to look ahead after every letter, but this needs a second decode in `from_utf8` and an index instead of the range loop in `from_utf16`. It would also put extra work on ordinary letters. Looking back costs nothing for text that converts today, because the composition is tried only once `from_code_point` has failed. That order also guarantees that any code point with a byte of its own still yields exactly that byte.

Looking back works because each accepted code point either adds exactly one byte to `out` or replaces the last one, so `out.back()` always belongs to the code point just before the accent. When the text begins with an accent, `out` is empty and there is nothing to join, so the helper has to check this before it touches `back()`. The conversion then fails as it does now, with `bad_offset` at 0.

I keep the letters in a small table, `kAccents`, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, in the same order, the bytes they become. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no Windows-1252 byte anyway. The accented letters of this character set carry one accent each, so a single step of composition is enough.

The rows hold only small letters. For a capital, `compose` looks up its lower-case partner and passes the resulting byte through `to_upper`, whose case pairs already cover the accented letters. This matters for the pairs that are not 0x20 apart: "Y" with a diaeresis finds 0xFF and becomes 0x9F, and "S" with a caron finds 0x9A and becomes 0x8A. Listing the capitals as well would double the table and repeat what the case functions know.

An accent that does not fit must still be refused. "g" followed by U+0301 is a real letter in Unicode, but Windows-1252 lacks it, so `compose` finds no "g" in the acute row and returns nothing. Dropping the accent and keeping "g" would be a silent loss, which these functions avoid by returning an optional. The culprit remains the accent and not the letter: for "g\xCC\x81", `bad_offset` is 1 both now and afterwards, because `start` is still taken just before the failing decode.

A second accent on the same letter needs no special case. After "e" and U+0301 the last byte is 0xE9, and a further U+0302 looks for 0xE9 among the plain letters, does not find it, and is refused. The same holds when the input already has the precomposed é followed by another accent. Ill-formed UTF-8 also keeps its present path, since the test on `cp` comes before anything is appended.

Both conversions should share this logic, so I put it into one helper, `append_code_point`, which appends or joins and reports whether it succeeded. `from_utf16` keeps its surrogate check in front, and its comment stays true. Callers that convert a single unit at a time, such as the Win32 controls and the long date code, gain nothing from this: they pass the accent without its letter, and a lone accent is still refused. Changing that would be a matter for those callers.

One consequence deserves care. A decomposed text that is converted and then sent back through `to_utf8` comes out precomposed, so the round trip is no longer byte for byte for such input, whereas before there was no result at all. The terminal prompt converts a folder one way and its text the other way, and some file systems treat the two spellings as different names. How the prompt deals with a folder that cannot be converted today still has to be checked, but keeping the accented letter is the right result for the text itself.

Tests should pin down each row of the table in both cases, comparing the result with that of the precomposed spelling, through `from_utf8` and `from_utf16`. They should include "Y" with a diaeresis and the two caron letters, because their capitals are the least regular. On the refusing side I want an accent at the start of the text, "g" with an acute, and a doubled accent, with `bad_offset` checked for each in the UTF-8 form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/text/utf8.h"
 
@@ -21,6 +22,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The combining accents that Windows-1252 has letters for. `joined` holds, in the order of
+// `letters`, the byte of each letter with the accent on it. Small letters only: the capitals
+// follow from the case pairs.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
 char32_t code_point(char c) noexcept {
     const unsigned b = byte(c);
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
@@ -34,6 +55,34 @@
         if (kHighControls[i] == cp) return to_char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte for a plain letter with a combining accent on it, or nothing when Windows-1252 has
+// no such letter.
+std::optional<char> compose(char letter, char32_t mark) noexcept {
+    const char lower = to_lower(letter);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(lower);
+        if (at == std::string_view::npos) return std::nullopt;
+        const char joined = accent.joined[at];
+        return lower == letter ? joined : to_upper(joined);
+    }
+    return std::nullopt;
+}
+
+// Appends the byte for a code point, or puts a combining accent on the letter that ends `out`.
+// False, with `out` unchanged, when Windows-1252 has no form for it.
+bool append_code_point(std::string& out, char32_t cp) {
+    if (const auto c = from_code_point(cp)) {
+        out += *c;
+        return true;
+    }
+    if (out.empty()) return false;
+    const auto joined = compose(out.back(), cp);
+    if (!joined) return false;
+    out.back() = *joined;
+    return true;
 }
 
 }  // namespace
@@ -75,19 +124,19 @@
     return out;
 }
 
+// A letter followed by a combining accent gives the same byte as the accented letter written as
+// one code point. When the two have no common form, the accent is the culprit, not the letter.
 std::optional<std::string> from_utf8(std::string_view utf8, std::size_t* bad_offset) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        auto cp = utf8::decode(utf8, i);
-        std::optional<char> c = cp ? from_code_point(*cp) : std::nullopt;
-        if (!c) {
+        const auto cp = utf8::decode(utf8, i);
+        if (!cp || !append_code_point(out, *cp)) {
             if (bad_offset) *bad_offset = start;
             return std::nullopt;
         }
-        out += *c;
     }
     return out;
 }
@@ -106,9 +155,7 @@
         // Every character of Windows-1252 lies in the Basic Multilingual Plane, so a surrogate,
         // paired or not, never has a form.
         if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
-        auto c = from_code_point(u);
-        if (!c) return std::nullopt;
-        out += *c;
+        if (!append_code_point(out, u)) return std::nullopt;
     }
     return out;
 }
